When PostgreSQL restarts, or something cuts a connection while its session sits idle in the pool, the session still counts as healthy. The next request to use it fails with a "connection lost" error although the server is already back, and this happens once per idle session.

A session that has been idle for a second or more should notice the loss and continue on a new connection, both for statements outside a transaction and when a transaction begins. An open transaction must still fail with its connection, and a caller's statement must never be sent twice.

A PgSession today owns one pqxx::connection for its whole life. healthy() returns `!broken_ && conn_.is_open()`, and neither half talks to the server. broken_ changes only after a call has failed, and is_open() probably reports only what the client library learned from its last exchange. If the server goes away while the session is idle, both halves still say the session is fine.

The pool asks healthy() when a session is released and hands out idle ones without asking again. After a restart, then, every idle session carries a dead connection, and whoever takes it first pays for the discovery. With a pool holding five idle sessions, five separate requests fail, possibly minutes after the server has returned. The pool replaces each session only after that failure.

The first question is where the recovery belongs. The pool is shared by the drivers and knows nothing about PostgreSQL, while the session knows whether a transaction is open and what has been sent. That knowledge decides whether switching connections is safe, so I put the recovery inside PgSession.

The tempting solution is to catch broken_connection around the statement, reconnect and send it again. I reject that. When a connection dies during an UPDATE or INSERT outside a transaction, the client cannot tell whether the server carried it out, and a second attempt could apply it twice. Guessing from the SQL text which statements are harmless is fragile too, because a SELECT can call a function that writes.

Instead I separate the steps that may be repeated from the one that may not. A trivial SELECT 1, the preparation of a statement and BEGIN change no data, so on_live_link() can run them, find the connection closed, open another and run them once more. The caller's own statement goes out only after those steps and only once. If the connection dies at that very moment, the caller gets a DatabaseError as now.

Sending SELECT 1 before every statement would double the round trips, so ensure_live() does it only when at least kQuietLimit, one second, has passed since the last guarded call ended. A busy session never pays for it, and one used now and then pays a single small round trip. The limit also leaves a gap: if the connection drops and an already prepared statement follows within that second, the statement still fails. I accept that, since a restart normally takes about that long anyway.

Prepared statements need care, because they belong to the server side of one connection. If only conn_ were replaced, prepared_ would still promise names the new server process has never heard of. I therefore put the connection and its map into one class, Link, and replace them together. The SET client_min_messages command moves into the constructor of Link, so a replacement gets the same setting as the first connection.

Take a session that has prepared two statements as "s0" and "s1", stays idle for 40 seconds and loses its connection meanwhile. A query using the second text finds "s1" in prepared_ today and executes it on the dead connection. guarded() sets broken_ and throws DatabaseError. With the change, 40 seconds exceeds the limit, so SELECT 1 goes out first and fails. A new Link starts with an empty map, the text is prepared there as "s0", and the query returns its rows.

Now take the same loss while a transaction is open. ensure_live() returns at once because tx_ is set, and on_live_link() rethrows for the same reason. The earlier statements of that transaction are gone with the old connection, so continuing on another would quietly commit only the rest. The failure reaches the caller, and the Transaction guard rolls back.

begin() needs no separate check. As far as I know, libpqxx sends BEGIN when the pqxx::work object is constructed, which still has to be confirmed for the version in use. A lost connection then shows up in tx_.emplace(), which leaves tx_ empty when it throws, so on_live_link() may reconnect and try again. This works without regard to the one-second limit, because repeating BEGIN harms nothing.

The test for a lost connection in on_live_link() is is_open(), not the exception type. A server shut down by an administrator may say goodbye with an ordinary SQL error, which would not arrive as broken_connection. For the same reason the handler for pqxx::failure in guarded() now sets broken_ when the connection is closed. healthy() already returned false in that case; the flag now also keeps such a session from being revived halfway through a caller's work.

If the server is still down, creating the new Link throws, and the old one stays in place because the assignment never happens. guarded() turns the exception into a DatabaseError and broken_ becomes true, either through the broken_connection handler or because the old connection is closed. The session is then dropped on release as before. A connection cut silently by a firewall can still make SELECT 1 wait for the network timeout, just as the real statement would today.

The destruction order still matters: tx_ has to go before the connection it refers to, so it stays declared after link_, and url_ comes before link_ because the link is built from it. One thing I would check among the callers is whether any relies on session-level state outside a transaction, such as an advisory lock. Such state is lost with the connection, and after a quiet second the next statement would no longer reveal that.

A test needs a real server and a pool of size 1. It should run a query, end that backend from a second connection, wait longer than a second and expect the same query to succeed. A second case calls begin() right after the backend has ended and expects a working transaction. A third ends the backend inside a transaction and expects a DatabaseError, with healthy() false afterwards. It is also worth checking that an INSERT run after a reconnect leaves exactly one row.

@@ -1,5 +1,6 @@
 // PostgreSQL driver over libpqxx: statements are prepared once per connection.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <pqxx/pqxx>
@@ -14,18 +15,65 @@
 // Type OIDs of the built-in types we turn into numbers.
 constexpr pqxx::oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
 
+using Clock = std::chrono::steady_clock;
+
+// A connection that has been quiet for this long is tried out before the next statement outside a
+// transaction. A busy connection never gets there and so pays for no extra round trip.
+constexpr std::chrono::seconds kQuietLimit{1};
+
+// A connection together with the statements prepared on it. The server forgets those when the
+// connection ends, so both are made and replaced as one.
+class Link {
+ public:
+  explicit Link(const std::string& url) : conn_(url) {
+    // libpqxx allows one transaction object per connection at a time, so this one must be gone
+    // before the session makes the next.
+    pqxx::nontransaction t(conn_);
+    t.exec("SET client_min_messages TO warning");
+  }
+
+  pqxx::connection& conn() { return conn_; }
+
+  // What the client knows: a connection cut while idle counts as open until it is next used.
+  bool is_open() const { return conn_.is_open(); }
+
+  // A round trip that changes nothing; it throws when the server can no longer be reached.
+  void probe() {
+    pqxx::nontransaction t(conn_);
+    t.exec("SELECT 1");
+  }
+
+  // The name under which `sql` is prepared on this connection, preparing it on first use.
+  const std::string& statement(std::string_view sql) {
+    std::string key(sql);
+    auto it = prepared_.find(key);
+    if (it == prepared_.end()) {
+      char name[32];
+      // The name comes from the size before the insertion, "s0" then "s1". Entries are not
+      // removed, so no name comes up twice on a connection.
+      std::snprintf(name, sizeof name, "s%zu", prepared_.size());
+      // Preparing comes before the map entry: if it throws, nothing is remembered and the next
+      // call tries again.
+      conn_.prepare(name, key);
+      it = prepared_.emplace(std::move(key), std::string(name)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  pqxx::connection conn_;
+  std::unordered_map<std::string, std::string> prepared_;
+};
+
 // One connection with at most one open transaction, kept in tx_. Statements sent between begin()
 // and commit() or rollback() join it; outside, each call makes a short nontransaction of its own.
+// A connection lost while the session was idle is replaced before new work is sent; one lost
+// during a transaction or a statement is not, and the call fails.
 // Failures pass through guarded(), which turns libpqxx's exceptions into the store's and decides
 // whether the connection is still usable.
 class PgSession final : public SqlSession {
  public:
-  explicit PgSession(const std::string& url) : conn_(url) {
-    // libpqxx allows one transaction object per connection at a time, so this one must be gone
-    // before run() or begin() makes the next.
-    pqxx::nontransaction t(conn_);
-    t.exec("SET client_min_messages TO warning");
-  }
+  explicit PgSession(const std::string& url) : url_(url), link_(std::make_unique<Link>(url_)) {}
 
   Rows query(std::string_view sql, const Params& params) override {
     return guarded([&] { return convert(run(sql, params)); });
@@ -51,7 +99,8 @@
       if (tx_) {
         tx_->exec(text);
       } else {
-        pqxx::nontransaction t(conn_);
+        ensure_live();
+        pqxx::nontransaction t(link_->conn());
         t.exec(text);
       }
       return 0;
@@ -61,7 +110,9 @@
   void begin(bool) override {
     // Row locks taken by UPDATE … WHERE … serialise writers; no up-front lock is needed.
     guarded([&] {
-      tx_.emplace(conn_);
+      // BEGIN changes nothing, so it may be sent again on a new connection. Once it has succeeded,
+      // the transaction is tied to its connection and is lost with it.
+      on_live_link([&] { tx_.emplace(link_->conn()); });
       return 0;
     });
   }
@@ -84,7 +135,7 @@
     }
     tx_.reset();
   }
-  bool healthy() const override { return !broken_ && conn_.is_open(); }
+  bool healthy() const override { return !broken_ && link_->is_open(); }
 
  private:
   // One row of a result, read in place.
@@ -123,21 +174,38 @@
     const pqxx::row& r_;
   };
 
+  // Runs a step that changes no data and so may run twice. If the step finds the connection lost,
+  // the session gets a new one and the step runs again there. An open transaction cannot move to
+  // another connection, and a session already marked broken is left for the pool to drop; in both
+  // cases the failure is passed on.
+  template <class F>
+  auto on_live_link(F&& step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (const pqxx::failure&) {
+      if (tx_ || broken_ || link_->is_open()) throw;
+    }
+    // If connecting throws, the old, closed link stays and guarded() marks the session broken.
+    link_ = std::make_unique<Link>(url_);
+    return step();
+  }
+
+  // Tries a connection that has been quiet for a while, and replaces it if it is gone. To be
+  // called before a statement outside a transaction; within one it does nothing.
+  void ensure_live() {
+    if (tx_ || broken_) return;
+    if (Clock::now() - last_used_ < kQuietLimit) return;
+    on_live_link([&] { link_->probe(); });
+  }
+
   // Statements are cached by their exact text, so values belong in params: a value written into
   // the SQL would prepare another statement for each new value.
+  // The statement itself is sent only once: when the connection is lost under way, nobody knows
+  // whether the server carried it out.
   pqxx::result run(std::string_view sql, const Params& params) {
-    std::string key(sql);
-    auto it = prepared_.find(key);
-    if (it == prepared_.end()) {
-      char name[32];
-      // The name comes from the size before the insertion, "s0" then "s1". Entries are not
-      // removed, so no name comes up twice on a connection.
-      std::snprintf(name, sizeof name, "s%zu", prepared_.size());
-      // Preparing comes before the map entry: if it throws, nothing is remembered and the next
-      // call tries again.
-      conn_.prepare(name, key);
-      it = prepared_.emplace(std::move(key), std::string(name)).first;
-    }
+    ensure_live();
+    const std::string& name =
+        on_live_link([&]() -> const std::string& { return link_->statement(sql); });
     // Values travel as text, and an empty optional becomes NULL, distinct from an empty string.
     std::vector<std::optional<std::string>> args;
     args.reserve(params.size());
@@ -152,9 +220,9 @@
         args.emplace_back(std::get<std::string>(v));
     }
     auto dyn = pqxx::prepare::make_dynamic_params(args);
-    if (tx_) return tx_->exec_prepared(it->second, dyn);
-    pqxx::nontransaction t(conn_);
-    return t.exec_prepared(it->second, dyn);
+    if (tx_) return tx_->exec_prepared(name, dyn);
+    pqxx::nontransaction t(link_->conn());
+    return t.exec_prepared(name, dyn);
   }
 
   // Types without a case here, NUMERIC among them, are kept as text; Row::integer() can still read
@@ -187,10 +255,15 @@
 
   template <class F>
   auto guarded(F&& f) -> decltype(f()) {
+    // The quiet time counts from the end of a call, so a slow statement does not add to it.
+    struct Touch {
+      PgSession& session;
+      ~Touch() { session.last_used_ = Clock::now(); }
+    } touch{*this};
     // The specific handlers must stay above pqxx::failure, their base class, or it would catch
     // them first. A constraint violation or conflict leaves the connection usable; a lost
-    // connection or a commit of unknown outcome sets broken_, so healthy() turns false and the
-    // pool drops the session on release.
+    // connection that on_live_link() did not replace or a commit of unknown outcome sets broken_,
+    // so healthy() turns false and the pool drops the session on release.
     try {
       return f();
     } catch (const pqxx::unique_violation& e) {
@@ -208,6 +281,8 @@
       broken_ = true;
       throw DatabaseError(std::string("PostgreSQL: ") + e.what());
     } catch (const pqxx::failure& e) {
+      // A server that shuts down may say so with an ordinary error before it closes the connection.
+      if (!link_->is_open()) broken_ = true;
       throw DatabaseError(std::string("PostgreSQL: ") + e.what());
     } catch (const std::logic_error& e) {
       // pqxx reports misuse (e.g. a second transaction) this way; the session is unusable.
@@ -216,11 +291,13 @@
     }
   }
 
-  pqxx::connection conn_;
-  // Declared after conn_ so that it is destroyed first: an open transaction still needs its
+  // Declared before link_, which is made from it.
+  const std::string url_;
+  std::unique_ptr<Link> link_;  // never empty
+  // Declared after link_ so that it is destroyed first: an open transaction still needs its
   // connection.
   std::optional<pqxx::work> tx_;
-  std::unordered_map<std::string, std::string> prepared_;
+  Clock::time_point last_used_ = Clock::now();
   bool broken_ = false;
 };
 
